The text sheet and the look sheet are checked only against their stored references. A run with PLOVIS_UPDATE_REFERENCES=1 accepts whatever was painted, so a text row without glyphs, a missing menu item or a text that runs past its box can become the new reference unless someone spots it by eye. Both sheets should also be checked directly, at one and two times scale: their parts must show something where they belong, the ellipsis must really cut, the tile must cast a shadow, and the two skins must stay apart. The existing reference comparisons stay.

The loop in TextAndMenusMatchTheirReferences does one thing per sheet: it passes the result of drawTextSheet or drawLookSheet straight to matchesReference and expects true. Nothing else looks at either image. Each check is therefore exactly as good as the PNG it compares with, and the test itself makes no statement about what the sheets should contain.

That matters because of how references are refreshed. With PLOVIS_UPDATE_REFERENCES=1, matchesReference writes the image and reports success, whatever the image holds. The comment above the namespace asks the person to look at the new images before committing them, and that look is the only safeguard for these two sheets. A single blank row in a small sheet is easy to miss, and from then on the mistake is what later runs are compared with.

Take a text row whose font yields no glyphs, say row 3 at two times scale. In an update run the present lines write the sheet with a blank band and pass, and ordinary runs afterwards pass too, because they compare blank with blank. Under the new lines the regular half of that row is the area from x 10, y 78, 240 wide and 26 high, which becomes 480 by 52 pixels at (20, 156). Every pixel there matches the first, so isPlain returns true and the expectation fails with the message "regular, row 3".

The second example is the text that should end in an ellipsis. Its box runs from 250 to 340 in the row at 208. If the cut stops working, the letters carry on to the right, and an update run accepts that today. The new check looks at the strip from 345 to 405 in the same row and requires it to be plain. A light letter on the dark window differs by far more than the 2 that near allows per channel, so one stray glyph is enough to fail.

One question covers most of this: is an area a single colour or not? I prefer that to counting pixels unlike a given background, because a menu item lies on the menu's own background and not on the window colour. Compared with the window, an empty item row could still look painted. Compared with its own first pixel, it is plain, and that is the fault I want to find.

For the same reason the areas on the look sheet mostly keep away from borders. The menu rows start 10 in from the menu's left edge, and the areas for the tooltip, the button and the editor lie inside their frames. A frame alone then does not satisfy the check, so the label has to be there as well. The corner resizer is the exception: it has no label, so its whole 20 by 20 square is taken.

I could add further reference images of single parts instead, but they would share the weakness, since an update run accepts them in the same way. They would also need new PNG files beside the test. Exact colours are another option, but they would repeat the palette in the test and break on every deliberate colour change. Plain or not plain, lighter or darker, survives such changes and still catches a missing part.

The tile in the text sheet needs something other than plainness, because its fill is one colour by design. I sample three points: the middle of the tile, a point one unit below its bottom edge at 272, and an empty spot of the window at the same height as the tile's middle. The tile must be brighter than the window and the point below it darker. The studio window is probably the default 0xff0d1117, with a brightness of about 0.09, so there is still room for a black shadow to darken it.

On the look sheet the two columns have to be told apart as well. The instrument skin is light and studio is dark, so the window at (240, 100) must be brighter in the first column than at the same place in the second. If a skin were not applied, or if one column painted over the other, this comparison would fail. I compare the two samples with each other and not with fixed limits, so the palettes can still be tuned.

Each column also gets one area that must stay empty, from x 220 to 250 and y 5 to 205, to the right of the menu and above the resizer. It catches a part that paints outside the size it is given. This assumes that drawPopupMenuBackground keeps to the width and height passed to it, which is probably so since it takes both, but I still have to check it in its implementation. The same goes for the wordmark face, which has to contain glyphs for the sample word in its row.

Both scales go through the same checks. The areas are written in the unscaled coordinates the drawing uses, and isPlain and sampleAt multiply by the scale before they read pixels. All positions are whole numbers and the scales are 1 and 2, so the rounding changes nothing here. A trace with the scale around the loop body tells which of the two images failed, because the part names alone would not.

Two numbers have to be known outside the drawing functions. columnWidth is local to drawLookSheet today, so it moves to namespace scope with the same name and the value 260, and its uses need no change. The row count is computed from the table inside drawTextSheet, where the checks cannot reach it. I keep that computation and add textRowCount beside the row height, tied to it by a static_assert. A ninth row then fails to compile until the checks cover it.

The part areas themselves are repeated by hand in the checks. Sharing every rectangle with the drawing would remove the repetition, but then a part that moves onto another would take its check along and still pass. With separate numbers, moving a part is a deliberate act in two places, as the drawing sheet's sampled points already demand. The cost is small, because a forgotten area shows up as a named failure.

Both sheets are now drawn once into a local image, which goes to the direct checks first and then to matchesReference. Everything uses EXPECT, so a failed part does not prevent the comparison or the writing of a reference. An update run with a blank row therefore still writes the file, but it ends red and names the row. The order of drawing stays text first and then menus, and the skin is put back after the loop as before. The comment about refreshing references gains a sentence on why the direct checks exist.

@@ -22,7 +22,8 @@
 // Contact sheets of the shared drawings, text and menus, compared with the committed images in
 // tests/ui/reference: any changed painter constant (a shadow radius, a kerning factor, a bead
 // size) changes pixels. After a deliberate change, run ui_tests with PLOVIS_UPDATE_REFERENCES=1,
-// look at the new images, and commit them.
+// look at the new images, and commit them. Such a run accepts whatever was painted, so each test
+// also checks parts of its sheets directly, without a reference.
 namespace
 {
 constexpr int sheetWidth = 520;
@@ -140,6 +141,8 @@
 
 constexpr int textSheetWidth = 520;
 constexpr int textRowHeight = 26;
+// Used by the checks of the text sheet. drawTextSheet asserts that its table has as many rows.
+constexpr int textRowCount = 8;
 
 // One row per font maker, each in the regular and bold weights, then the snapped text helpers
 // (fitted, shrunk, cut with an ellipsis) and a cached shadow under a tile.
@@ -171,6 +174,7 @@
     // Counted from the table, so a new row makes the sheet taller and moves the parts below it
     // down.
     constexpr int rowCount = static_cast<int> (std::size (rows));
+    static_assert (rowCount == textRowCount, "expectTextSheetParts must check every row of the table");
 
     // Three rows are added to the eight of the table, giving 11 * 26 = 286. The text helpers take
     // the row at 208 and the tile lies from 242 to 272; the rest leaves room for its shadow, which
@@ -231,12 +235,14 @@
         });
 }
 
+// The look sheet has one column of this width for each of its two skins.
+constexpr int columnWidth = 260;
+
 // The parts JUCE draws through the shared look and feel, in the light and the dark skin: a menu
 // (section header, items in every state, a separator), a tooltip, a text button, a text editor
 // and the corner resizer.
 juce::Image drawLookSheet (float scale)
 {
-    constexpr int columnWidth = 260;
     constexpr int height = 250;
     // Held here for the whole drawing, so that it outlives the button and the editor that borrow
     // it through a plain pointer.
@@ -349,6 +355,86 @@
             }
         });
 }
+
+// The checks below take positions in the unscaled coordinates of the drawing functions.
+juce::Colour sampleAt (const juce::Image& sheet, float scale, float x, float y)
+{
+    return sheet.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale));
+}
+
+// True when the whole area shows one colour, so that nothing stands out in it. The area is compared
+// with its own first pixel, which makes the check independent of the surface it lies on.
+bool isPlain (const juce::Image& sheet, float scale, juce::Rectangle<float> area)
+{
+    const auto pixels = (area * scale).toNearestInt();
+    const auto first = sheet.getPixelAt (pixels.getX(), pixels.getY());
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            if (! plovis::test::near (sheet.getPixelAt (x, y), first))
+                return false;
+    return true;
+}
+
+void expectTextSheetParts (const juce::Image& sheet, float scale)
+{
+    for (int i = 0; i < textRowCount; ++i)
+    {
+        const auto rowY = static_cast<float> (i * textRowHeight);
+        EXPECT_FALSE (isPlain (sheet, scale, { 10, rowY, 240, textRowHeight })) << "regular, row " << i;
+        EXPECT_FALSE (isPlain (sheet, scale, { 260, rowY, 250, textRowHeight })) << "bold, row " << i;
+    }
+
+    const auto y = static_cast<float> (textRowCount * textRowHeight);
+    EXPECT_FALSE (isPlain (sheet, scale, { 10, y, 90, textRowHeight })) << "fitted text";
+    EXPECT_FALSE (isPlain (sheet, scale, { 120, y, 110, textRowHeight })) << "shrunk text";
+    EXPECT_FALSE (isPlain (sheet, scale, { 250, y, 90, textRowHeight })) << "cut text";
+    EXPECT_FALSE (isPlain (sheet, scale, { 420, y, 80, textRowHeight })) << "single line";
+    // The box of the cut text ends at 340. Without the cut its letters would run on into this gap.
+    EXPECT_TRUE (isPlain (sheet, scale, { 345, y, 60, textRowHeight })) << "right of the cut text";
+    // The single line ends at 500.
+    EXPECT_TRUE (isPlain (sheet, scale, { 505, y, 15, textRowHeight })) << "right of the single line";
+
+    // The tile lies from y + 34 to y + 64: its face is lighter than the window, and the shadow
+    // just below its edge is darker.
+    const auto window = sampleAt (sheet, scale, 400, y + 49).getBrightness();
+    EXPECT_GT (sampleAt (sheet, scale, 80, y + 49).getBrightness(), window) << "tile";
+    EXPECT_LT (sampleAt (sheet, scale, 80, y + 65).getBrightness(), window) << "shadow";
+}
+
+void expectLookSheetParts (const juce::Image& sheet, float scale)
+{
+    struct Part
+    {
+        const char* name;
+        juce::Rectangle<float> area;
+    };
+    // Apart from the resizer's, the areas keep clear of borders, so that a frame without its text
+    // does not pass.
+    const Part parts[] = {
+        { "section header", { 20, 14, 180, 22 } },
+        { "ticked item", { 20, 36, 180, 24 } },
+        { "highlighted item", { 20, 60, 180, 24 } },
+        { "inactive item", { 20, 84, 180, 24 } },
+        { "separator", { 20, 108, 180, 9 } },
+        { "sub-menu item", { 20, 117, 180, 24 } },
+        { "tooltip", { 20, 174, 140, 20 } },
+        { "button", { 20, 214, 60, 18 } },
+        { "editor", { 104, 215, 92, 16 } },
+        { "resizer", { 230, 220, 20, 20 } },
+    };
+    for (int column = 0; column < 2; ++column)
+    {
+        const auto left = static_cast<float> (column * columnWidth);
+        for (const auto& part : parts)
+            EXPECT_FALSE (isPlain (sheet, scale, part.area.translated (left, 0.0f)))
+                << part.name << ", column " << column;
+        // Right of the menu and above the resizer only the window shows.
+        EXPECT_TRUE (isPlain (sheet, scale, { left + 220, 5, 30, 200 })) << "gap, column " << column;
+    }
+    // The same point of the window in both columns: instrument is the light skin, studio the dark.
+    EXPECT_GT (sampleAt (sheet, scale, 240, 100).getBrightness(),
+               sampleAt (sheet, scale, columnWidth + 240, 100).getBrightness());
+}
 } // namespace
 
 TEST (DrawingSheet, RendersEveryDrawingAtOneAndTwoTimes)
@@ -380,10 +466,14 @@
 {
     for (const auto scale : { 1.0f, 2.0f })
     {
-        EXPECT_TRUE (
-            plovis::test::matchesReference ("text-sheet" + scaleSuffix (scale), drawTextSheet (scale)));
-        EXPECT_TRUE (
-            plovis::test::matchesReference ("look-sheet" + scaleSuffix (scale), drawLookSheet (scale)));
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        const auto textSheet = drawTextSheet (scale);
+        expectTextSheetParts (textSheet, scale);
+        EXPECT_TRUE (plovis::test::matchesReference ("text-sheet" + scaleSuffix (scale), textSheet));
+
+        const auto lookSheet = drawLookSheet (scale);
+        expectLookSheetParts (lookSheet, scale);
+        EXPECT_TRUE (plovis::test::matchesReference ("look-sheet" + scaleSuffix (scale), lookSheet));
     }
     plovis::Accent accent;
     plovis::applySkin (plovis::Skin::studio, accent);
